The drive file tests describe files as the writer writes them and the reader reads them back. Drive files may also be typed by hand, and the format allows people forms that the writer does not use, such as hex floats and short seconds. These tests do not check that such files load, or that the reader refuses a broken or missing file with an error that names it. Please cover both, including a typed "inf" and "nan", so that a change in the reader cannot silently break files that people prepare for replay.

The comment at the top of the tests states their scope: drive files as the writer writes them and the reader reads them back. That is a good check that the two halves agree, but it means that the input of LoadDriveFile comes from TDriveFileWriter. Whatever the writer does not produce, the reader is not asked about here.

The gap matters because the format is wider than the writer. The header documents the value as a decimal, a C99 hex float, "inf" or "nan", and the seconds in its example are a plain 0 and 0.05. The writer puts its seconds down to the microsecond, as the expected text 0.000000,1,RPM shows, and its floats with 9 significant digits. A hex float or a bare 0 for the seconds therefore has to come from another source, most likely a person with a text editor who prepares a run for --replay.

The other half of the contract is refusal. LoadDriveFile promises a std::runtime_error that names the file, the line and what is wrong, and it counts a file without a value after its header as an error too. A round trip through the writer cannot reach most of that, because a line such as 0,1,RPM,fast cannot be made through Add, which takes a float. Such text has to be put on disk directly.

So I need a small Write helper beside Read, which puts a given text into a file in binary mode so that the line ends stay as I spell them. Building these files through the writer and then patching them would be possible, but it would hide the text under test behind two steps. With Write, the exact content of the file stands in the test that uses it, and a failure can be understood from the test alone.

These files need the header line, so I give it one constant, Header, with its line end included. The round trip test already spells the same text in its expectation, and I let it use the constant as well. The expected string stays seconds,id,name,value, a line end and 0.000000,1,RPM, which is still 22 plus 14 characters, so the comment about the 36 characters remains right and the check is as strict as before.

For the accepted forms I use one file with four lines. The first is 0,1,RPM,0x1.9p+9, where 0x1.9 is 1.5625 and the exponent multiplies it by 512, so the value must be exactly 800. The second line spells its seconds 0.000000 and has a name with a comma, Speed, in km/h, before the value 50. Both lines are at second 0, so they must form one step that holds 1 with 800 and 3 with 50, in that order. At present no test here would notice if the first line were refused or read as 0.

The remaining two lines are 0.05,1,RPM,812.5 and 0.1,1,RPM,inf, which must give two more steps, the last with positive infinity. I assert the number of steps before I index into them, so that a wrong count ends the test cleanly. Exact comparison of the floats is safe, because 800, 50 and 812.5 are all representable in a float. For the seconds I compare with the same decimal literals, as the round trip test already does through its list of moments.

The typed "nan" belongs in the existing NaN test, because it needs the same treatment: NaN does not equal itself, so std::isnan has to be asked. I write it to a second file instead of reusing path, since the writer object in that test is still alive and still owns its stream on the first file. Two handles on one file would probably do no harm after Finish, but the separate name removes the question.

For refusals a plain EXPECT_THROW would be shorter, but it would ignore the message, and the name of the file is what a user needs when a replay does not start. A helper, Refusal, returns the text of the std::runtime_error, or an empty string when the file is accepted. Searching that text for the path then covers both mistakes, because an empty string cannot contain the path. An exception of another type passes through Refusal and fails the test, which is also what the contract calls for.

The refused files form a table, each with a short description that is printed on failure. They are an empty file, a value line without a header, a header alone, seconds that fall from 0.05 to 0, seconds and a value that are words, the id 256, which is one above the documented range, and a line with only three fields. A path at which no file exists follows after the loop. For 0,256,RPM,800 the danger is concrete: a careless conversion to std::uint8_t would turn 256 into 0 and replay the value under another id.

I leave the wording of the refusals and the way they state the line unpinned. The header promises that the line is named but does not fix a format, so a check on exact text would rest on a guess and would break on harmless rewording. The comment at the top also has to grow, since the tests now cover files written by hand. No new include is necessary, because std::ofstream comes with the fstream header that std::ifstream in Read already relies on.

@@ -1,4 +1,5 @@
-// Drive files as the writer writes them and the reader reads them back.
+// Drive files as the writer writes them and the reader reads them back, and as people type them:
+// the forms the reader takes from them and the files it refuses.
 
 #include <bit>
 #include <cmath>
@@ -23,6 +24,25 @@
 {
     std::ifstream in(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first line of every drive file, with its line end.
+const std::string Header = "seconds,id,name,value\n";
+
+void Write(const std::string& Path, const std::string& Text)
+{
+    std::ofstream(Path, std::ios::binary) << Text;
+}
+
+// What LoadDriveFile says against a file; an empty string when it takes the file.
+std::string Refusal(const std::string& Path)
+{
+    try {
+        LoadDriveFile(Path);
+        return {};
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 TEST(DriveFile, WhatIsWrittenReadsBackBitForBit)
@@ -53,7 +73,7 @@
         writer.Finish();
     }
     // 36 characters are the 22 of the header with its line end and the 14 of "0.000000,1,RPM".
-    EXPECT_EQ(Read(path).substr(0, 36), "seconds,id,name,value\n0.000000,1,RPM");
+    EXPECT_EQ(Read(path).substr(0, 36), Header + "0.000000,1,RPM");
 
     const std::vector<TDriveStep> steps = LoadDriveFile(path);
     // Seven lines fold into four moments holding 2, 3, 1 and 1 values.
@@ -76,6 +96,26 @@
     EXPECT_EQ(next, std::size(lines));
 }
 
+TEST(DriveFile, AFileTypedByHandIsRead)
+{
+    const kit::TTempDir dir;
+    const std::string path = dir.File("typed.csv");
+    // 0 and 0.000000 are the same seconds, so the first two lines are one step; 0x1.9p+9 is 800.
+    Write(path, Header + "0,1,RPM,0x1.9p+9\n"
+                         "0.000000,3,Speed, in km/h,50\n"
+                         "0.05,1,RPM,812.5\n"
+                         "0.1,1,RPM,inf\n");
+    const std::vector<TDriveStep> steps = LoadDriveFile(path);
+    ASSERT_EQ(steps.size(), 3u);
+    const decltype(TDriveStep::Values) first{{1, 800.0f}, {3, 50.0f}};
+    EXPECT_EQ(steps[0].Seconds, 0);
+    EXPECT_EQ(steps[0].Values, first);
+    EXPECT_EQ(steps[1].Seconds, 0.05);
+    EXPECT_EQ(steps[1].Values.at(0).second, 812.5f);
+    EXPECT_EQ(steps[2].Seconds, 0.1);
+    EXPECT_EQ(steps[2].Values.at(0).second, std::numeric_limits<float>::infinity());
+}
+
 TEST(DriveFile, ANaNStaysANaN)
 {
     const kit::TTempDir dir;
@@ -85,6 +125,10 @@
     writer.Finish();
     // NaN equals nothing, itself included, so isnan is asked; the bits of the NaN are left open.
     EXPECT_TRUE(std::isnan(LoadDriveFile(path).at(0).Values.at(0).second));
+    // The word typed by hand is one too.
+    const std::string typed = dir.File("typed.csv");
+    Write(typed, Header + "0,1,RPM,nan\n");
+    EXPECT_TRUE(std::isnan(LoadDriveFile(typed).at(0).Values.at(0).second));
 }
 
 TEST(DriveFile, AFileThatCannotBeCreatedIsToldByName)
@@ -100,4 +144,30 @@
     }
 }
 
+TEST(DriveFile, AFileTheReaderRefusesIsToldByName)
+{
+    const kit::TTempDir dir;
+    const struct {
+        const char* What;
+        std::string Text;
+    } files[] = {
+        {"an empty file", ""},
+        {"no header", "0,1,RPM,800\n"},
+        {"no value after the header", Header},
+        {"seconds that go back", Header + "0.05,1,RPM,800\n0,1,RPM,812.5\n"},
+        {"seconds that are a word", Header + "soon,1,RPM,800\n"},
+        {"an id above 255", Header + "0,256,RPM,800\n"},
+        {"a value that is a word", Header + "0,1,RPM,fast\n"},
+        {"a field too few", Header + "0,1,RPM\n"},
+    };
+    const std::string path = dir.File("refused.csv");
+    for (const auto& f : files) {
+        Write(path, f.Text);
+        // A file that is taken gives an empty string, which does not hold the path either.
+        EXPECT_NE(Refusal(path).find(path), std::string::npos) << f.What;
+    }
+    const std::string missing = dir.File("missing.csv");
+    EXPECT_NE(Refusal(missing).find(missing), std::string::npos);
+}
+
 } // namespace
